The pair test for the voice filter keeps four loose filters, `ownLeft`, `ownRight`, `pairLeft` and `pairRight`. Its loop repeats hand-written lists of them whenever a model or cutoff is pushed. The comparison only means something if a side's own filter and its pair-call counterpart receive identical settings, yet nothing ties the two together, so a slip in one list would look like a fault in the filter. Please restructure the test so that each side's two filters belong together and are always set together. The cases, inputs, sample count and checks must stay as they are.

The test compares two ways of running the same filter. For each side of a case there is one `VoiceFilter` driven by `processUnflushed` and a copy of it driven by `processPairUnflushed`, and the outputs and final states must agree. At the moment these are four independent locals, and the only thing that says `pairLeft` belongs to `ownLeft` is the naming.

That relation has to be restated on every push of a setting. The model change names all four filters in one initializer list, the left cutoff names `ownLeft` and `pairLeft` in a second, and the right cutoff names `ownRight` and `pairRight` in a third. The right side also has its own loop because `c.rightCutoffOffset` is added there. If someone later extends the loop and leaves one filter out of a list, the two copies of a side diverge, and the test reports mismatches that have nothing to do with the pair call. The reader would then look for the fault in the filter instead of in the test.

The natural unit is therefore a side, not a filter. I want a small type in the anonymous namespace, `ComparedSide`, that holds `own` and `paired` together with the side's cutoff offset. Its constructor prepares `own` through `preparedPairFilter` and copies it into `paired`, which is what the four locals do today. Its `selectModel` and `setCutoff` each forward to both copies, so the rule that both get the same settings is stated in one place.

Keeping the offset inside the side is what lets the two cutoff loops become one. The left side is constructed with `0.0f` and the right side with `c.rightCutoffOffset`, and after that the loop hands the same swept cutoff to both. The alternative is to pass the offset at each call, but then the left and right sides need separate statements again, and the left/right distinction stays in the loop body where it adds nothing.

I also consider going further and regrouping the case description itself, so that model and resonance are nested per side. That would touch every row of the case table for a smaller gain, because `c.leftModel`, `c.leftResonance` and their right-hand counterparts are each read once, when the sides are built. Another option is a lambda that takes a side's two filters and a setting, but it would still leave the caller to name the correct two filters every time, which is the weakness I want to remove. So the case fields stay as they are, and only the running state is regrouped.

Adding an offset on the left side, where there is none today, must not move a single bit, since this test compares to the bit. The swept cutoff runs from roughly 300 to 2800 Hz, so it is a positive finite float, and adding `0.0f` to it returns the same float. At sample 0 the sine is 0, so the cutoff is 300 + 2500 · 0.5 = 1550 Hz. The present code pushes 1550 to both left filters and, for a case whose `rightCutoffOffset` is `37.0f`, 1587 to both right filters. With `ComparedSide`, the left side pushes 1550 + 0 = 1550 to its two copies and the right side pushes 1587 to its two.

The order of calls matters per filter, not across filters. Today every filter sees a model change before the cutoff of the same sample, and I keep that by selecting the model first and then setting the cutoff inside the loop over the sides. Take sample 2000 of a case with `modelChangeMidway` set. At present all four filters select `FilterModel::diode`, then the left ones get their cutoff, then the right ones. Afterwards the left side's copies do both, then the right side's copies do both. Each individual filter still receives the diode model followed by its cutoff, and as the filters are separate value objects, the interleaving between them has no effect.

The processing itself should stay explicit. I keep `yl` and `yr` from the two own calls and `pl` and `pr` from the pair call, only reading the filters from `left` and `right`. Hiding the outputs or the mismatch count inside `ComparedSide` would save a line or two, but it would obscure the statement that matters most in the test, namely which call produced which value. The type is there to keep settings in step, not to judge the result.

The closing checks remain two separate `EXPECT_TRUE` calls, one per side, next to the `EXPECT_EQ` on `mismatches`. I prefer that to a loop over the sides, because the failing expression then names the side directly. The only visible difference is in a failure message, which would read `left.paired.hasSameStateAs (left.own)` instead of naming `pairLeft` and `ownLeft`.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the constructor, the offset and the model change. What must still hold is that every sample contributes both comparisons to `mismatches` and that both final states are checked. Nothing outside this test needs to follow, since `ComparedSide` stays in the anonymous namespace and relies only on `VoiceFilter` calls the test makes already, plus the copy that the present setup also depends on.

@@ -33,6 +33,31 @@
     f.snapToCurrentModel();
     return f;
 }
+
+// One side's filter in two copies that always get the same settings: `own` runs through its own
+// call, `paired` through the pair call.
+struct ComparedSide
+{
+    VoiceFilter own, paired;
+    float cutoffOffset; // Hz added to every cutoff the side is given
+
+    ComparedSide (FilterModel model, float resonance, float offset)
+        : own (preparedPairFilter (model, resonance)), paired (own), cutoffOffset (offset)
+    {
+    }
+
+    void selectModel (FilterModel model)
+    {
+        own.selectModel (model);
+        paired.selectModel (model);
+    }
+
+    void setCutoff (float hz)
+    {
+        own.setCutoff (hz + cutoffOffset);
+        paired.setCutoff (hz + cutoffOffset);
+    }
+};
 } // namespace
 
 // The two sides' filters run through the pair call give, sample by sample and in their states,
@@ -58,9 +83,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto ownLeft = preparedPairFilter (c.leftModel, c.leftResonance);
-        auto ownRight = preparedPairFilter (c.rightModel, c.rightResonance);
-        auto pairLeft = ownLeft, pairRight = ownRight;
+        ComparedSide left (c.leftModel, c.leftResonance, 0.0f);
+        ComparedSide right (c.rightModel, c.rightResonance, c.rightCutoffOffset);
 
         int mismatches = 0;
         for (int i = 0; i < 4000; ++i)
@@ -69,22 +93,21 @@
             const float cutoff = 300.0f + 2500.0f * (0.5f + 0.5f * std::sin (0.0021f * static_cast<float> (i)));
             const float xl = c.inputLevel * std::sin (0.031f * static_cast<float> (i));
             const float xr = c.inputLevel * (std::fmod (0.0073f * static_cast<float> (i), 2.0f) - 1.0f);
-            if (c.modelChangeMidway && i == 2000)
-                for (auto* f : { &ownLeft, &ownRight, &pairLeft, &pairRight })
-                    f->selectModel (FilterModel::diode);
-            for (auto* f : { &ownLeft, &pairLeft })
-                f->setCutoff (cutoff);
-            for (auto* f : { &ownRight, &pairRight })
-                f->setCutoff (cutoff + c.rightCutoffOffset);
+            for (auto* side : { &left, &right })
+            {
+                if (c.modelChangeMidway && i == 2000)
+                    side->selectModel (FilterModel::diode);
+                side->setCutoff (cutoff);
+            }
 
-            const float yl = ownLeft.processUnflushed (xl);
-            const float yr = ownRight.processUnflushed (xr);
+            const float yl = left.own.processUnflushed (xl);
+            const float yr = right.own.processUnflushed (xr);
             float pl = 0.0f, pr = 0.0f;
-            VoiceFilter::processPairUnflushed (pairLeft, pairRight, xl, xr, pl, pr);
+            VoiceFilter::processPairUnflushed (left.paired, right.paired, xl, xr, pl, pr);
             mismatches += ! sameBits (yl, pl) + ! sameBits (yr, pr);
         }
         EXPECT_EQ (mismatches, 0);
-        EXPECT_TRUE (pairLeft.hasSameStateAs (ownLeft));
-        EXPECT_TRUE (pairRight.hasSameStateAs (ownRight));
+        EXPECT_TRUE (left.paired.hasSameStateAs (left.own));
+        EXPECT_TRUE (right.paired.hasSameStateAs (right.own));
     }
 }
